The fake server offers more than its tests check. Replies chosen by `actionVal`, redirects, replies sent in pieces, extra headers that replace the computed ones, clearing the recordings and closing the server have no case of their own. The reset test would also pass if a queued reply survived, because its only queued reply is used up before the reset. Please cover these behaviours, what a connection cut mid-body delivers and whether the client resends, and make the reset test check every part of the script. Other tests rely on this server, so a silent fault here would mislead them.

This server is a test tool, so its own tests are the place where its promises have to hold. A fault in it shows up as a confusing result in some unrelated request test. That makes a gap here more expensive than a gap in an ordinary test, and it is why I want the documented script features pinned down rather than trusted.

The clearest weakness is in `resetForgetsEverything`. It sets a rule for `/x`, queues one reply, and sends a request to `/y`. That request takes the only queued reply, so the queue is already empty when `reset()` runs. The test then checks that the recordings are gone and that `/x` gets 404. Nothing is said about action replies, the handler or a changed default reply, although `reset()` promises to forget those as well.

Suppose `reset()` forgot to empty the queue. Under the present lines `/y` takes the single reply, the queue is empty anyway, `/x` gets 404 and the test passes. With a second reply, `left over`, still queued at the reset, the same fault sends that reply to `/x` with status 200, and the check for 404 fails. That is the difference I am after.

The other parts of the script get the same treatment in that test. Before the reset there is an action reply for `getX`, a handler that answers `/handled`, and a default reply with status 200. Afterwards `/x`, `/handled` and a request with `actionVal=getX` must all get 404. A surviving default would turn any of them into 200, and a surviving handler or action reply would show on its own path. I also check the status of the `/y` request, so that the setup is known to have worked before the reset.

Action replies need cases of their own because they sit ahead of everything else in the selection order. I give the handler a counter and let it answer every request it sees. A request with `actionVal=getX` must get 202 and `x` while the counter stays at 0; a request for `getZ` must get `handler` and raise it to 1. Checking the body alone would show who answered, but not whether the handler was consulted on the way. After `getX` is removed, its request falls through to the handler and `getY` still has its reply.

A second action test looks at the queue. One reply is queued, and two requests for the action go first. Both must get the action reply, and the queued one must still be there for the next plain request. A further plain request then gets 404. The test also sets the same action twice, so that the later reply is known to replace the earlier one. Next to these I extend the rule test: once the rule bound to GET is removed, the general rule for `/r` answers GET with 200 instead of 405.

For redirects I set the policy on the request explicitly instead of relying on the client's default. With the manual policy the client stops at the scripted status, so I can compare the status and the `Location` value as received. With the following policy the same rule leads to `/new`, and the recordings show `/old` and then `/new` with the query `from=old`. I use 301, 302 and 307 with GET only, because how a client changes the method of a POST is the client's business and not this server's.

Replies sent in pieces have two separate promises. The first is that the body arrives whole and that `Content-Length` announces all of it. A ten-byte body covers this with pieces of 1, 3 and 100 bytes: the 3-byte case ends in a shorter last piece, and the 100-byte case is larger than the body. The 20 ms interval keeps the ten-piece case short even if no scaling applied.

The second promise is that the status line and headers come before the body is complete. Comparing only the finished body would not notice if everything were sent at once. So I wait for `metaDataChanged` and require that the reply is not finished at that point. The interval is 20000 ms for two pieces, which the server's delay facility scales down in tests. Their sum, 40000 ms, stays below the 50000 ms that the delayed-reply test already uses, so the wait in `finish()` should be enough. I avoid counting `readyRead` signals, because two pieces may be merged into one signal.

Extra headers need both kinds of client. For `Content-Type` the network access manager is enough: Qt joins repeated headers with a comma, so the exact value `text/xml` also rules out a second header. A wrong `Content-Length`, however, would make that client wait for bytes that never come. For that case I read the bytes through a plain socket and expect one length header with the value 99 in front of the five-byte body `short`.

The existing `rawExchange` does not fit here, because it stops as soon as it has counted enough status lines. For a reply that is cut off, or one whose length is deliberately wrong, I need everything up to the close. A second small helper waits for the socket's `disconnected` signal, up to 5 seconds, and then reads what is buffered. I prefer that to giving `rawExchange` a second mode, since its stopping rule suits the pipelining test.

The mid-body failure can then be described exactly. With the body `0123456789`, the raw client must see a 200 status line, a length of 10 and the bytes `01234`. A separate case looks at the ordinary client: the first queued reply breaks in mid-body and a good one waits behind it. The client must report `RemoteHostClosedError` with one recorded request, and the next request must get the waiting reply. This is the counterpart of `singleDropIsResentByTheClient`, where the drop comes before any reply byte and the client repeats the request quietly.

Clearing the recordings and closing the server are smaller. After `clearRequests()` the list is empty, a short wait for one request times out, and the rule and the queued reply still answer. For `close()` I hold an open socket that has already received its reply, so no answer is pending when the server goes down. The socket must be disconnected, and a new request must be refused. I take the URL before closing, because the port may no longer be reported afterwards.

The recorded request also gets a few sharper checks where a request is already in hand. `target` must equal the path, a question mark and the query, `version` must be `HTTP/1.1`, and a header that was not sent must come back null. For `/plain` the target is just the path and the action is empty. I leave out the value carried by `requestReceived`, since its declaration alone does not say enough about it. The opening comment has to mention actions and the wider use of the plain socket.

@@ -1,10 +1,10 @@
 /*
  * Tests a scripted HTTP server through real clients: Qt's network access manager for ordinary
- * traffic and a plain TCP socket for byte streams that class will not send on demand. A test
- * scripts answers by rule, queue, handler or default reply, sends its requests, and compares what
- * the client received with what the server recorded. Servers are local to a test function, so no
- * ports, scripts or recordings carry over to the next one. The multipart parser is also run alone
- * on hand-written bodies.
+ * traffic and a plain TCP socket for byte streams that class will not send on demand or does not
+ * show as they arrived. A test scripts answers by action, rule, queue, handler or default reply,
+ * sends its requests, and compares what the client received with what the server recorded. Servers
+ * are local to a test function, so no ports, scripts or recordings carry over to the next one. The
+ * multipart parser is also run alone on hand-written bodies.
  */
 #include "support/fake_server.h"
 
@@ -86,6 +86,21 @@
     return received;
 }
 
+// Sends the bytes and returns all that arrives until the server closes the connection. This suits
+// replies that are cut off or announce a wrong length, where counting status lines stops too early.
+QByteArray rawUntilClosed(const FakeServer &server, const QByteArray &bytes) {
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(bytes);
+    // What came in before the close stays readable afterwards.
+    if (closed.isEmpty())
+        closed.wait(5000);
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestFakeServer : public QObject {
@@ -125,6 +140,11 @@
         QCOMPARE(got.path, QByteArray("/KelvoraAiNotes/api/"));
         QVERIFY(got.hasQuery);
         QCOMPARE(got.query, QByteArray("actionVal=getX&moduleVal=Y%20Z&e="));
+        QCOMPARE(got.target, QByteArray(got.path + '?' + got.query));
+        QCOMPARE(got.version, QByteArray("HTTP/1.1"));
+        QCOMPARE(test_support::actionOf(got), QByteArray("getX"));
+        // A header that was not sent is null, which keeps it apart from one sent empty.
+        QVERIFY(got.header("X-Not-Sent").isNull());
         QCOMPARE(got.header("AUTHORIZATION"), QByteArray("Bearer abc"));
         const QList<QByteArray> names = got.headerNames();
         const qsizetype second = names.indexOf("X-Second-Header");
@@ -146,6 +166,8 @@
         QCOMPARE(server.lastRequest().path, QByteArray("/plain"));
         QVERIFY(!server.lastRequest().hasQuery);
         QVERIFY(server.lastRequest().query.isEmpty());
+        QCOMPARE(server.lastRequest().target, QByteArray("/plain"));
+        QVERIFY(test_support::actionOf(server.lastRequest()).isEmpty());
     }
 
     void postJsonBodyByteForByte() {
@@ -299,6 +321,72 @@
         QCOMPARE(none.status, 404);
     }
 
+    void extraHeadersReplaceTheComputedOnes() {
+        FakeServer server;
+        const ScriptedReply plain = ScriptedReply::json("{}");
+        server.setRule("/plain", plain);
+        server.setRule("/extra", plain.withHeader("X-One", "1").withHeader("X-Two", "2"));
+        server.setRule("/type", plain.withHeader("Content-Type", "text/xml"));
+        server.setRule("/length", ScriptedReply::text("short").withHeader("Content-Length", "99"));
+        QNetworkAccessManager nam;
+
+        const Finished extra = finish(nam.get(request(server.url("/extra"))));
+        QCOMPARE(test_support::headerValue(extra.headers, "X-One"), QByteArray("1"));
+        QCOMPARE(test_support::headerValue(extra.headers, "X-Two"), QByteArray("2"));
+        QCOMPARE(extra.contentType, QByteArray("application/json"));
+        // withHeader() works on a copy, so the reply it started from has gained nothing.
+        const Finished bare = finish(nam.get(request(server.url("/plain"))));
+        QVERIFY(test_support::headerValue(bare.headers, "X-One").isNull());
+
+        // Qt joins repeated headers with a comma, so the exact value also rules out a second one.
+        QCOMPARE(finish(nam.get(request(server.url("/type")))).contentType, QByteArray("text/xml"));
+
+        // The network access manager would wait for the 94 bytes that never come, so the wrong
+        // length is read through a plain socket.
+        const QByteArray received = rawUntilClosed(
+            server, "GET /length HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        const QByteArray lower = received.toLower();
+        QVERIFY2(lower.contains("content-length: 99\r\n"), received.constData());
+        QCOMPARE(int(lower.count("content-length:")), 1);
+        QVERIFY(received.endsWith("\r\n\r\nshort"));
+    }
+
+    void redirectIsSentAndFollowed_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("307") << 307;
+    }
+    void redirectIsSentAndFollowed() {
+        QFETCH(int, status);
+        FakeServer server;
+        const QByteArray location = "/new?from=old";
+        server.setRule("/old", ScriptedReply::redirect(status, location));
+        server.setRule("/new", ScriptedReply::text("moved"));
+        QNetworkAccessManager nam;
+
+        // The policy is set both times, because the default differs between Qt versions.
+        QNetworkRequest manual = request(server.url("/old"));
+        manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                            QNetworkRequest::ManualRedirectPolicy);
+        const Finished stopped = finish(nam.get(manual));
+        QCOMPARE(stopped.status, status);
+        QCOMPARE(test_support::headerValue(stopped.headers, "Location"), location);
+        QCOMPARE(server.requests().size(), 1);
+
+        QNetworkRequest following = request(server.url("/old"));
+        following.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                               QNetworkRequest::NoLessSafeRedirectPolicy);
+        const Finished moved = finish(nam.get(following));
+        QCOMPARE(moved.error, QNetworkReply::NoError);
+        QCOMPARE(moved.status, 200);
+        QCOMPARE(moved.body, QByteArray("moved"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(1).path, QByteArray("/old"));
+        QCOMPARE(server.requests().at(2).path, QByteArray("/new"));
+        QCOMPARE(server.requests().at(2).query, QByteArray("from=old"));
+    }
+
     void ruleByMethodAndHandler() {
         FakeServer server;
         // The rule bound to GET wins over the general one although that is set later. POST has no
@@ -319,6 +407,59 @@
         });
         QCOMPARE(finish(nam.get(request(server.url("/r?echo=1")))).body, QByteArray("echo=1"));
         QCOMPARE(finish(nam.get(request(server.url("/r")))).status, 405);
+
+        // Without the rule bound to GET, the general one answers GET as well.
+        server.removeRule("/r", "GET");
+        const Finished general = finish(nam.get(request(server.url("/r"))));
+        QCOMPARE(general.status, 200);
+        QCOMPARE(general.body, QByteArray("any"));
+    }
+
+    // An action reply is found by the actionVal query item, whatever the path is, and comes before
+    // the handler and the rules.
+    void actionReplyComesFirst() {
+        int asked = 0;
+        FakeServer server;
+        // This handler answers every request that reaches it, and counts them.
+        server.setHandler([&asked](const RecordedRequest &) -> std::optional<ScriptedReply> {
+            ++asked;
+            return ScriptedReply::text("handler");
+        });
+        server.setRule("/api/", ScriptedReply::text("rule"));
+        server.setActionReply("getX", ScriptedReply::text("x", 202));
+        server.setActionReply("getY", ScriptedReply::text("y"));
+        QNetworkAccessManager nam;
+
+        const Finished x = finish(nam.get(request(server.url("/api/?actionVal=getX&n=1"))));
+        QCOMPARE(x.status, 202);
+        QCOMPARE(x.body, QByteArray("x"));
+        QCOMPARE(finish(nam.get(request(server.url("/other?n=2&actionVal=getX")))).body, QByteArray("x"));
+        QCOMPARE(finish(nam.get(request(server.url("/api/?actionVal=getY")))).body, QByteArray("y"));
+        QCOMPARE(asked, 0);
+
+        // An action without a reply goes on to the handler.
+        QCOMPARE(finish(nam.get(request(server.url("/api/?actionVal=getZ")))).body, QByteArray("handler"));
+        QCOMPARE(asked, 1);
+
+        // Removing one action leaves the other in place.
+        server.removeActionReply("getX");
+        QCOMPARE(finish(nam.get(request(server.url("/api/?actionVal=getX")))).body, QByteArray("handler"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(finish(nam.get(request(server.url("/api/?actionVal=getY")))).body, QByteArray("y"));
+        QCOMPARE(asked, 2);
+    }
+
+    void actionReplyLeavesTheQueueAlone() {
+        FakeServer server;
+        server.enqueue(ScriptedReply::text("queued"));
+        // The later reply for the same action replaces the earlier one.
+        server.setActionReply("getX", ScriptedReply::text("old"));
+        server.setActionReply("getX", ScriptedReply::text("new"));
+        QNetworkAccessManager nam;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(finish(nam.get(request(server.url("/q?actionVal=getX")))).body, QByteArray("new"));
+        QCOMPARE(finish(nam.get(request(server.url("/q")))).body, QByteArray("queued"));
+        QCOMPARE(finish(nam.get(request(server.url("/q")))).status, 404);
     }
 
     void keepAliveReusesTheConnection() {
@@ -385,6 +526,46 @@
         QCOMPARE(done.status, 200);
     }
 
+    void trickledReplyArrivesWhole_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("shorter last piece") << 3;
+        QTest::newRow("piece longer than the body") << 100;
+    }
+    void trickledReplyArrivesWhole() {
+        QFETCH(int, piece);
+        FakeServer server;
+        const QByteArray body = "0123456789";
+        server.setRule("/drip",
+                       ScriptedReply::text(body).trickled(std::chrono::milliseconds(20), piece));
+        QNetworkAccessManager nam;
+        const Finished reply = finish(nam.get(request(server.url("/drip"))));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        // The announced length is that of the whole body and not of a piece.
+        QCOMPARE(test_support::headerValue(reply.headers, "Content-Length"), QByteArray("10"));
+    }
+
+    void trickledReplyStartsWithTheHeaders() {
+        FakeServer server;
+        // Two pieces, abc and de. The interval is scaled down in tests like any scripted delay, so
+        // it is long enough to look at the reply in between and still ends within finish().
+        server.setRule("/drip",
+                       ScriptedReply::text("abcde").trickled(std::chrono::milliseconds(20000), 3));
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(request(server.url("/drip")));
+        QSignalSpy headersIn(reply, &QNetworkReply::metaDataChanged);
+        QVERIFY(headersIn.wait(10000));
+        // A body sent in one go would make the reply complete right behind its headers.
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("5"));
+        const Finished done = finish(reply);
+        QCOMPARE(done.error, QNetworkReply::NoError);
+        QCOMPARE(done.body, QByteArray("abcde"));
+    }
+
     void waitForRequestsTimesOut() {
         FakeServer server;
         QElapsedTimer clock;
@@ -417,6 +598,33 @@
         QCOMPARE(finish(nam.get(request(server.url("/after")))).status, 200);
     }
 
+    void closeMidBodySendsHalfTheBody() {
+        FakeServer server;
+        ScriptedReply cut = ScriptedReply::text("0123456789");
+        cut.failure = ScriptedReply::Failure::CloseMidBody;
+        server.enqueue(cut);
+        const QByteArray received = rawUntilClosed(server, "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
+        // All 10 bytes are announced and 5 of them sent.
+        QVERIFY(received.left(headerEnd + 2).toLower().contains("content-length: 10\r\n"));
+        QCOMPARE(received.mid(headerEnd + 4), QByteArray("01234"));
+    }
+
+    void midBodyCloseIsNotResentByTheClient() {
+        // Once a part of the reply has arrived the client gives up, unlike in the next test. The
+        // good reply therefore stays in the queue for the following request.
+        FakeServer server;
+        server.enqueue(ScriptedReply::broken(ScriptedReply::Failure::CloseMidBody));
+        server.enqueue(ScriptedReply::text("good"));
+        QNetworkAccessManager nam;
+        QCOMPARE(finish(nam.get(request(server.url("/cut")))).error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(finish(nam.get(request(server.url("/next")))).body, QByteArray("good"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void singleDropIsResentByTheClient() {
         // Documents the client behaviour the header note warns about.
         FakeServer server;
@@ -435,13 +643,65 @@
         FakeServer server;
         server.setRule("/x", ScriptedReply::json("{}"));
         server.enqueue(ScriptedReply::json("{}"));
-        QNetworkAccessManager nam;
-        // This request has no rule and takes the queued reply, which leaves one record for reset()
-        // to clear. Afterwards the rule for /x is gone too and the path gets 404.
-        finish(nam.get(request(server.url("/y"))));
+        server.enqueue(ScriptedReply::text("left over"));
+        server.setActionReply("getX", ScriptedReply::json("{}"));
+        server.setDefaultReply(ScriptedReply::json("{}"));
+        server.setHandler([](const RecordedRequest &req) -> std::optional<ScriptedReply> {
+            if (req.path == "/handled")
+                return ScriptedReply::json("{}");
+            return std::nullopt;
+        });
+        QNetworkAccessManager nam;
+        // This request has no rule and takes the first queued reply, which leaves one record and
+        // one queued reply for reset() to clear.
+        QCOMPARE(finish(nam.get(request(server.url("/y")))).status, 200);
         server.reset();
         QVERIFY(server.requests().isEmpty());
+        // Every scripted reply above has status 200, so whichever part survived would show up in
+        // one of these requests.
         QCOMPARE(finish(nam.get(request(server.url("/x")))).status, 404);
+        QCOMPARE(finish(nam.get(request(server.url("/handled")))).status, 404);
+        QCOMPARE(finish(nam.get(request(server.url("/z?actionVal=getX")))).status, 404);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void clearRequestsKeepsTheScript() {
+        FakeServer server;
+        server.setRule("/kept", ScriptedReply::text("rule"));
+        server.enqueue(ScriptedReply::text("queued"));
+        QNetworkAccessManager nam;
+        QCOMPARE(finish(nam.get(request(server.url("/kept")))).status, 200);
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        // The cleared request no longer counts towards the total that is waited for.
+        QVERIFY(!server.waitForRequests(1, 50));
+        QCOMPARE(finish(nam.get(request(server.url("/kept")))).body, QByteArray("rule"));
+        QCOMPARE(finish(nam.get(request(server.url("/q")))).body, QByteArray("queued"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).path, QByteArray("/kept"));
+        QCOMPARE(server.lastRequest().path, QByteArray("/q"));
+    }
+
+    void closeDropsOpenConnections() {
+        FakeServer server;
+        server.setDefaultReply(ScriptedReply::json("{}"));
+        // Taken now, because a closed server may no longer know its port.
+        const QUrl late = server.url("/late");
+        QTcpSocket socket;
+        QSignalSpy ready(&socket, &QTcpSocket::readyRead);
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /idle HTTP/1.1\r\nHost: h\r\n\r\n");
+        // After the reply the connection is idle and kept open.
+        QVERIFY(!ready.isEmpty() || ready.wait(5000));
+        QVERIFY(closed.isEmpty());
+
+        server.close();
+        QVERIFY(!server.isListening());
+        QVERIFY(!closed.isEmpty() || closed.wait(5000));
+        QNetworkAccessManager nam;
+        QCOMPARE(finish(nam.get(request(late))).error, QNetworkReply::ConnectionRefusedError);
     }
 };
 
